The shared File > Open failure checks miss several ways a program can harm the name it failed to open. A folder counts as absent, so deleting it or putting a file in it goes unnoticed. A file that the test user cannot read counts as empty, so replacing its bytes can pass. Permission changes go unnoticed too, and damage done by Open is blamed on Save. We want the failed name checked after Open and again after Save for its kind, mode, and file bytes or folder entries, with failures naming the step responsible.

The runner's view of the failed name is a boolean and a string. `Contents` fills `picked` before the open, its result becomes `existed`, and after the save the same call is made again and both values are compared. That is enough for an ordinary readable file and for a missing name. It is weak for the other things a program can be asked to open, because `Contents` folds different situations into the same answer.

The folder is the clearest example. `Contents` returns false for anything that is not a regular file, so `existed` is false for a folder before the open. Suppose a save clears its target first and deletes that folder. `Contents` returns false again, `EXPECT_EQ(Contents(c.path, &now), existed)` compares false with false, and the byte comparison is skipped because `existed` is false. The case passes although the user's folder is gone. A stray file written inside the folder passes for the same reason.

The file its owner may not read has a different problem. `Contents` never checks whether the `std::ifstream` opened. When the tests run as an ordinary user, the stream on a mode 0 file fails, nothing reaches the string stream, and the function returns true with an empty string. So `picked` is empty. If a save replaces that file through a rename and carries mode 0 over, `now` is empty as well, and the comparison passes with different bytes on disk. Run as root, the same test reads the real bytes and catches the fault, so the strength of the check depends on who runs it.

The third weakness is timing. After the open, the name is looked at only after `program.save()`, and the message says "Save wrote". An Open that creates a missing name, for instance by opening a stream for reading and writing with creation allowed, is reported as a failure of the save. Whoever reads that message starts in the wrong function.

I want one description of what stands at a name, rich enough to tell these situations apart. `ProgramState` is already a map from a name to a text, gtest can compare and print it, and `Describe` lays it out for a message. So a helper `OnDisk` returns a `ProgramState` with a "kind" entry and, where something exists, a "mode" entry in octal. A regular file adds its "contents", and a folder adds one entry for each name it holds. More booleans beside `existed` would also work, but each would need its own comparison and message. Comparing inode numbers or modification times would be too strict, because the rule that the program tests rely on is about the same bytes, and a rewrite with identical bytes satisfies it today.

To read a file that refuses its owner, `OnDisk` has to know that the read failed, so `Contents` now returns false when the stream does not open. `OnDisk` then sets the mode to 0400, reads again, and puts the mode from its earlier `stat` back, with an expectation on that last `chmod`. The mode is restored before `OnDisk` returns, so the open that follows still meets mode 0. As root the first read normally succeeds and the mode is never touched. If the caller does not own the file and cannot change its mode, the contents are recorded as "(cannot be read)". In that situation only the kind and the mode can still show a difference.

The stricter `Contents` also affects the program's own file, since `ASSERT_TRUE(Contents(program.ownFile, &own))` goes through it. A save that leaves its own file unreadable to the test now fails there, where previously the empty string differed from the marker and passed. I consider that correct, because the check is meant to prove what the save wrote. The runner has just written the marker to that file, so a sound save probably leaves it readable.

In the runner I take three descriptions: `found` before the open, `kept` after it and `left` after the save. `kept` is compared with `found`, and `left` with `kept`. If both comparisons hold, `left` equals `found`, so the guarantee over the whole sequence is at least as strong as before. Comparing `left` with `kept` also keeps the blame accurate. `kept` is taken after the block that holds `AsPlainUser`, so the lowered rights still cover the open alone.

Take a missing name where Open leaves an empty file behind. Today `existed` is false, the later call returns true, and the failure appears after the save. With the new checks, `found` holds only kind "nothing", while `kept` holds kind "file", empty contents and, under a umask of 022, mode "644". The message says "Open changed", and an innocent save adds no second failure. For the deleted folder, `kept` holds kind "folder" and `left` holds kind "nothing", so a case that passes today fails with "Save changed".

The signatures and the sequence of calls into the program stay the same, so the tests of the individual programs need no change. A program that leaves the failed name alone passes as before. To pin the helper down, a test should use fake callbacks that remove the folder, add an entry to it, change a file's mode and replace a mode 0 file, and expect a failure for each. It should run as an ordinary user as well as root, since the 0400 step is normally reached only by the former.

@@ -2,11 +2,13 @@
  * Prepares names that a program must fail to open, then checks that such a failure leaves the
  * program as it was. The cases are laid out under the caller's folder, and each is opened through
  * the program's own callbacks with its state taken before and after. A save follows, which must
- * land in the program's own file and leave the failed name untouched.
+ * land in the program's own file. What stands at the failed name is looked at before the open,
+ * after it and after the save, and neither step may change it.
  */
 #include <platform/testing/failedopen.h>
 #include <platform/testing/savefaults.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -18,17 +20,57 @@
 
 namespace {
 
-// The bytes of a file, or nothing when there is no regular file of that name.
+// The bytes of a file, or nothing when there is no regular file of that name or it cannot be read.
 bool Contents(const std::string& path, std::string* out) {
   struct stat st {};
   // Anything but a regular file is refused here, so a folder counts as absent, just like a missing
   // name.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::ifstream in(path, std::ios::binary);
+  // Without this an unreadable file would pass for an empty one.
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
   *out = s.str();
   return true;
+}
+
+// What stands at a name on disk, told like a program's state: its kind and mode, with the bytes of
+// a regular file or the names that a folder holds.
+ProgramState OnDisk(const std::string& path) {
+  ProgramState out;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    out["kind"] = "nothing";
+    return out;
+  }
+  const mode_t bits = st.st_mode & 07777;
+  std::ostringstream mode;
+  mode << std::oct << bits;
+  out["mode"] = mode.str();
+  if (S_ISDIR(st.st_mode)) {
+    out["kind"] = "folder";
+    if (DIR* folder = ::opendir(path.c_str())) {
+      while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") out["holds " + name] = "yes";
+      }
+      ::closedir(folder);
+    }
+  } else if (S_ISREG(st.st_mode)) {
+    out["kind"] = "file";
+    std::string bytes;
+    bool known = Contents(path, &bytes);
+    // A plain user cannot read his own file of mode 0, but he may change its mode for the reading.
+    if (!known && ::chmod(path.c_str(), 0400) == 0) {
+      known = Contents(path, &bytes);
+      EXPECT_EQ(::chmod(path.c_str(), bits), 0);
+    }
+    out["contents"] = known ? bytes : "(cannot be read)";
+  } else {
+    out["kind"] = "other";
+  }
+  return out;
 }
 
 std::string Describe(const ProgramState& state) {
@@ -62,8 +104,7 @@
 void ExpectFailedOpensKeepTheProgram(const std::vector<FailedOpenCase>& cases, const OpenProgram& program) {
   for (const FailedOpenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string picked;
-    const bool existed = Contents(c.path, &picked);
+    const ProgramState found = OnDisk(c.path);
     const ProgramState before = program.state();
     bool opened = false;
     // The lowered rights cover the open alone and end with this block.
@@ -76,20 +117,23 @@
     EXPECT_FALSE(opened);
     const ProgramState after = program.state();
     EXPECT_EQ(after, before) << "before:" << Describe(before) << "\nafter:" << Describe(after);
+    // Looked at before the save, so that the save is not blamed for what the open did.
+    const ProgramState kept = OnDisk(c.path);
+    EXPECT_EQ(kept, found) << "Open changed " << c.path << "\nbefore:" << Describe(found)
+                           << "\nafter:" << Describe(kept);
 
     // Save writes the program's own file, not the name that failed.
     const std::string marker = "not saved yet\n";
     // A save that does nothing leaves this marker behind, which the comparison below detects.
     std::ofstream(program.ownFile, std::ios::binary | std::ios::trunc) << marker;
     EXPECT_TRUE(program.save());
-    std::string own, now;
+    std::string own;
     ASSERT_TRUE(Contents(program.ownFile, &own));
     EXPECT_NE(own, marker) << "Save did not write " << program.ownFile;
-    // For a name that did not exist, this catches a save that created it.
-    EXPECT_EQ(Contents(c.path, &now), existed);
-    if (existed) {
-      EXPECT_EQ(now, picked) << "Save wrote " << c.path;
-    }
+    // This catches a save that created a missing name, and one that removed or filled a folder.
+    const ProgramState left = OnDisk(c.path);
+    EXPECT_EQ(left, kept) << "Save changed " << c.path << "\nbefore:" << Describe(kept)
+                          << "\nafter:" << Describe(left);
   }
 }
 
